WriteDialogTemplate always writes the classic form, even for a template whose Extended flag is set. Help ids, the font's weight, italic flag and character set are lost that way, and item ids are cut to 16 bits, so a template that was read as extended and written again comes out poorer. A template marked as extended should be written in the extended form with those values intact, while classic templates keep their present bytes. UseMessageFont should also set the message font's weight, italic flag and character set, so that extended dialogs match the message boxes.

WriteDialogTemplate takes a TDialogTemplate, and that structure can describe both template forms: it has an Extended flag, a HelpId, a Weight, an Italic flag and a CharSet, and each item has its own HelpId and a 32-bit Id. The writer never looks at Extended. It starts with Style and ExStyle, writes PointSize and FaceName as the font fields, and writes each item id through WORD(item.Id). Whatever the classic form has no room for disappears without any sign to the caller.

For the common dialogs this does no harm, because they build their templates in memory and probably leave Extended at its default of false. The framework code in ui/framework/common_dialogs.cpp is different. It holds a template through a pointer-like `t`, replaces the font when FaceName is the placeholder `%F`, and hands the result to WriteDialogTemplate. That template most likely comes from ReadDialogTemplate, which accepts both forms, so an extended one can arrive here and leave as classic.

An example shows the loss. Take a template with Extended set, HelpId 500, Weight 700, Italic true and CharSet 204, holding one item with Id 70000. The present lines never write the 500, the 700, the italic flag or the 204. The item id goes through WORD and becomes 70000 - 65536 = 4464, so a lookup of control 70000 in the resulting dialog would not find it. If the program also used 4464 for another control, the two would collide.

With the new lines the same template starts with the words 1 and 0xFFFF, followed by the help id 500, then ExStyle, then Style. After the point size come the weight as the bytes BC 02, the italic byte 01 and the charset byte CC, and only then the face name. The item starts with its own help id, and its id is written as a full Dword, so 70000 stays 70000. The marker is safe because a reader can take 0xFFFF in the second word as the sign of the extended form.

The order of fields is the easiest thing to get wrong. The classic form puts Style before ExStyle, while the extended form puts the help id first, then ExStyle, then Style, both in the header and in each item. I therefore write the two orders out in separate branches instead of trying to share the calls. The coordinates, the class and the text are the same in both forms, so those calls stay common, and so does Align4 before each item.

The size word before an item's creation data is the other difference. In the classic form the word counts itself, so 10 bytes of data are written as 12, and the data is capped at 0xFFFD bytes to keep the sum within 0xFFFF. In the extended form the documented meaning of the word is the number of bytes that follow it, so 10 bytes are written as 10 and the cap can be 0xFFFF. I move this into a CreationData method of TWriter with the form as a parameter, so that the comment, the cap and the count stay together. An item without data gives 0 in both forms, and inserting an empty range is harmless, so the separate check before the insert is no longer needed.

I considered a second function for the extended form, but it would need a new declaration and every caller would have to choose between the two. The template already says which form it is, and a caller that reads and rewrites a template should get the same form back without extra work. Copying the whole of WriteDialogTemplate for a second form is no better, since the item count cap, the strings and the alignment would then have to be kept in step in two places.

The writer also needs a way to emit a single byte, because the italic flag and the character set are one byte each. I give TWriter a Byte method and let Word use it, which leaves the little-endian order of Word as it is. The two bytes together make up one word, so the face name still starts on an even offset.

UseMessageFont has to follow. Today it sets the style bit, the point size and the face, but it does not touch Weight, Italic or CharSet. That is enough while the writer drops those three. Once an extended template carries them, a template with the `%F` placeholder would combine the message font's face with whatever weight its resource happened to hold. So the function now sets FW_NORMAL, no italic and DEFAULT_CHARSET along with the other defaults, and then takes the values from lfMessageFont when the query succeeds.

For the weight I keep the default when lfWeight is 0, since 0 means that no particular weight is asked for, and I hold larger values at 1000 so that the conversion to WORD cannot wrap. Italic becomes true for any nonzero lfItalic. A caller that looks at these three fields after UseMessageFont will notice the difference even on a classic template, but the bytes written for a classic template do not change, because the classic branch still leaves them out.

What I still have to check is the receiving side. The code that creates a dialog from the DLGTEMPLATE pointer probably recognises the extended marker, since ReadDialogTemplate is documented to handle both forms, and it should count creation data as described above. The comment on WriteDialogTemplate in the header speaks of the classic form only; it remains right for classic templates and deserves a wider wording later.

A test should write an extended template and read it back with ReadDialogTemplate, then compare the help ids, the weight, the italic flag, the character set, an item id above 0xFFFF and 10 bytes of creation data. Two items, the first with an odd number of data bytes, would also cover the alignment between them. A second test should pin the classic bytes: the template starts with Style, an item id of 70000 still becomes 4464, and 10 bytes of data still get the size word 12.

@@ -1,5 +1,5 @@
-// Writing classic dialog templates: little-endian fields, strings up to
-// their NUL, items on 4-byte boundaries.
+// Writing dialog templates, classic or extended: little-endian fields,
+// strings up to their NUL, items on 4-byte boundaries.
 
 #include "platform/dialogs/template_writer.h"
 
@@ -13,15 +13,16 @@
 
 namespace {
 
-// WriteDialogTemplate sends a template's fields through TWriter in the fixed order a dialog reader
-// expects, then copies the bytes into 32-bit words. TemplateItem and UseMessageFont fill in the
-// template beforehand; the font has to be set before writing, because its style bit decides
-// whether font fields are written at all.
+// WriteDialogTemplate sends a template's fields through TWriter in the order a dialog reader
+// expects, which differs between the classic and the extended form, then copies the bytes into
+// 32-bit words. TemplateItem and UseMessageFont fill in the template beforehand; the font has to
+// be set before writing, because its style bit decides whether font fields are written at all.
 class TWriter {
 public:
+    void Byte(BYTE v) { Bytes.push_back(v); }
     void Word(WORD v) {
-        Bytes.push_back(BYTE(v));
-        Bytes.push_back(BYTE(v >> 8));
+        Byte(BYTE(v));
+        Byte(BYTE(v >> 8));
     }
     void Dword(DWORD v) {
         Word(WORD(v));
@@ -46,6 +47,15 @@
     void Align4() {
         while (Bytes.size() % 4) Bytes.push_back(0);
     }
+    // An item's creation data behind its size word. In the classic form the word counts itself: 10
+    // bytes of data are written as 12. In the extended form it counts the data alone. The cap keeps
+    // the word within 0xFFFF, and no data gives 0 in both forms.
+    void CreationData(const std::vector<uint8_t>& data, bool extended) {
+        const size_t own = extended ? 0 : 2;
+        const size_t extra = std::min<size_t>(data.size(), 0xFFFF - own);
+        Word(extra ? WORD(extra + own) : 0);
+        Bytes.insert(Bytes.end(), data.begin(), data.begin() + ptrdiff_t(extra));
+    }
     std::vector<uint8_t> Bytes;
 };
 
@@ -53,8 +63,18 @@
 
 TTemplateBytes WriteDialogTemplate(const user::TDialogTemplate& t) {
     TWriter w;
-    w.Dword(t.Style);
-    w.Dword(t.ExStyle);
+    if (t.Extended) {
+        // Version 1, then the word 0xFFFF, by which a reader tells this form from the classic one.
+        // The styles follow in the opposite order.
+        w.Word(1);
+        w.Word(0xFFFF);
+        w.Dword(t.HelpId);
+        w.Dword(t.ExStyle);
+        w.Dword(t.Style);
+    } else {
+        w.Dword(t.Style);
+        w.Dword(t.ExStyle);
+    }
     // The count field has 16 bits; the loop uses the same capped number, so header and items
     // agree.
     const size_t count = std::min<size_t>(t.Items.size(), 0xFFFF);
@@ -68,26 +88,36 @@
     w.String(t.Title);
     if (t.Style & DS_SETFONT) {
         w.Word(t.PointSize);
+        if (t.Extended) {
+            w.Word(t.Weight);
+            w.Byte(t.Italic ? 1 : 0);
+            w.Byte(t.CharSet);
+        }
         w.String(t.FaceName);
     }
     for (size_t i = 0; i < count; ++i) {
         const auto& item = t.Items[i];
         w.Align4();
-        w.Dword(item.Style);
-        w.Dword(item.ExStyle);
+        if (t.Extended) {
+            w.Dword(item.HelpId);
+            w.Dword(item.ExStyle);
+            w.Dword(item.Style);
+        } else {
+            w.Dword(item.Style);
+            w.Dword(item.ExStyle);
+        }
         w.Word(WORD(item.X));
         w.Word(WORD(item.Y));
         w.Word(WORD(item.Cx));
         w.Word(WORD(item.Cy));
-        w.Word(WORD(item.Id));
+        // The classic form has 16 bits for an id, the extended form 32.
+        if (t.Extended)
+            w.Dword(item.Id);
+        else
+            w.Word(WORD(item.Id));
         w.NameOrOrdinal(item.Class);
         w.NameOrOrdinal(item.Text);
-        // The size word counts itself: 10 bytes of data are written as 12. The cap keeps the sum
-        // within 0xFFFF, and no data gives 0.
-        const size_t extra = std::min<size_t>(item.CreationData.size(), 0xFFFD);
-        w.Word(extra ? WORD(extra + 2) : 0);
-        if (extra)
-            w.Bytes.insert(w.Bytes.end(), item.CreationData.begin(), item.CreationData.begin() + ptrdiff_t(extra));
+        w.CreationData(item.CreationData, t.Extended);
     }
     w.Align4();
     TTemplateBytes out;
@@ -118,10 +148,18 @@
     t.Style |= DS_SETFONT;
     t.PointSize = 9;
     t.FaceName = u"Sans";
+    // Only the extended form stores these three; the classic form leaves them out.
+    t.Weight = WORD(FW_NORMAL);
+    t.Italic = false;
+    t.CharSet = DEFAULT_CHARSET;
     NONCLIENTMETRICSW metrics;
     if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return;
     const LOGFONTW& lf = metrics.lfMessageFont;
     if (lf.lfFaceName[0]) t.FaceName = lf.lfFaceName;
+    // A weight of 0 asks for none in particular and keeps the default.
+    if (lf.lfWeight > 0) t.Weight = WORD(std::min<LONG>(lf.lfWeight, 1000));
+    t.Italic = lf.lfItalic != 0;
+    t.CharSet = lf.lfCharSet;
     if (lf.lfHeight) {
         const HDC dc = GetDC(nullptr);
         const int dpi = std::max(1, GetDeviceCaps(dc, LOGPIXELSY));
